Several controller tests pass even when the behaviour they describe is broken. The initial-status test accepts a missing errorMessage or isLocalServiceReady property and never looks at the two service counts. The start-reset test begins from the very connection state it expects afterwards. The fan-out test ignores a message's channel and any duplicate deliveries. The pinned-peer reset test would miss status changes, and nothing verifies that a destroyed controller's subscribers stay empty. Make these tests fail when those behaviours regress, without weakening any existing check and without touching the controller itself.

These five tests share one defect: each makes a claim, in its name or in a comment, that its assertions cannot refute. A test like that is worse than a missing one, because the next person to change the controller takes the green result as proof. I want each claim backed by an assertion that fails when the claim is false, and I want to do it with what the harness and the scripted endpoint already provide, so the controller stays as it is.

The initial-status test reads properties through QObject::property and says this also checks that the names and value types are registered. That is only partly true. For an unknown name, property returns an invalid QVariant, and value<T>() on it returns a default-constructed T. The default std::optional<std::string> is std::nullopt, and toBool() on an invalid QVariant is false. Those are exactly the values expected for errorMessage and isLocalServiceReady.

A concrete input shows it. Suppose isLocalServiceReady is renamed in its Q_PROPERTY line and this test is forgotten. Today observed.property("isLocalServiceReady").toBool() yields false, EXPECT_FALSE is satisfied, and the test passes. The two status strings do not share the problem, since a missing property would give an empty string instead of "尚未检查" or "尚未启动". The connection state is safe as well, because a default ConnectionState holds its first alternative, Failed, and not Idle.

I put the read into one small template, readProperty, which first expects value.canConvert<T>() and then returns the value. canConvert is false for an invalid QVariant and for a type that cannot be read as T, so the renamed property now fails with its name in the message. Comparing exact meta types would be stricter, but what a user of the property needs is that the value can be read as the expected type. An isValid() check alone would let an unconvertible type slip through as a default value.

The same test leaves out discoveredServiceCount and matchingServiceCount, although its name speaks of the whole status. Both start at 0, which is also the default of std::int64_t, so a plain property read would have had the same hole. With readProperty they can be checked properly. The timeline is read through the diagnosticEvents() getter, which cannot be missing at run time, so that line can stay as it is.

The start-reset test says every property is first moved off its initial value so that a missed reset is noticed. For the connection state, moving off the initial value is not enough. ListenerRunning takes the state from Idle to Waiting, and neither DiscoveryUpdated nor LocalNetworkWaiting moves it again. Since start is expected to produce Waiting too, the state is already right before start runs. If start lost its state assignment, the state would be Waiting before and Waiting after, and the check would pass.

Ending the preparation with TlsFailed fixes that. The state is then Failed with the identity text, so a start that leaves it alone still shows Failed where Waiting is expected. TlsFailed suits this better than Connected, because starting again after a failure is the ordinary way a user arrives here, and it leaves aside any question of how a live peer is treated. The event table already expects readiness to survive TlsFailed, so the other preparations should keep their effect.

I also want the test to prove its own premise, so that a later change to the event list cannot bring the weakness back. The harness records a name for each change notification, and a property notifies only when its value changes. If I clear that list just before start, the names recorded by start must cover all seven status properties and diagnosticEvents. A property that already had its final value would be missing from the set. I compare a std::set, because the order of the resets is not what this test is about.

The fan-out test delivers messages 2 and 3 and compares only the message member of what arrives. A ReceivedMessage also carries the channel, which is what keeps a late message from being taken for one on the current channel. No Connected event has been emitted, so the scripted endpoint currently stamps both messages with channel 0, and a controller that dropped the channel would produce the same 0. Delivering them on channels 4 and 5 and comparing whole ReceivedMessage values closes that gap.

The same test stops reading once it has seen the expected items. If the controller broadcast the video packet 'b' twice, the first media.next() would return the right packet and the second copy would stay in the buffer unnoticed. After all reads I drain the event loop and check that takeBuffered() returns nothing for each of the four streams. Calling next() again is no alternative, since on an open, empty stream it simply waits and the test would sit in runTask until its timeout.

The pinned-peer test promises that the reset changes nothing else, yet it looks only at the call log and the timeline. Checking the notifications on a fresh controller would still be weak: a reset that wrongly cleared the error message would assign std::nullopt over std::nullopt, and no signal would follow. So the controller is first given a non-initial status with three events, the recorded notifications are cleared, and afterwards the list has to be empty. With the error set to the text for code 50, a wrong clearing is recorded as errorMessage.

That preparation means the timeline can no longer be expected to be empty. It holds one entry for each of the three events, so I expect exactly 3, and the empty notification list also rules out a change that keeps the size. Together these are at least as strict as the old check. The call log must still be completely empty, and I choose the same three event kinds the start-reset test already used, because its exact call log shows that they cause no endpoint calls.

The last test says that nothing reaches the dead controller, but it asserts only that packets 'A' and 'B' are sent. Looking at the recorded notifications would prove little, because the destroyed object's connections are gone. Streams opened before the destruction are better witnesses: they outlive the controller, so a reading loop that kept the subscribers alive and went on delivering would leave an item in one of them. The loop is drained after the event, the message and the packet are injected, and all three streams must be empty.

The main risk is an expectation that holds by luck or fails on correct code. Each new expected value follows from the event table, from the scripted endpoint or from the stream's own contract. The one thing I take from the header alone is that start resets the status from Failed as it does from any other state, which is its documented behaviour. It is probably worth temporarily removing the state assignment in start, and renaming one property, to see both tests turn red before relying on them.

@@ -70,6 +70,17 @@
     for (const auto &packet : packets)
         names += static_cast<char>(packet.back());
     return names;
+}
+
+// Reads one property through Qt's property system. A QVariant that is empty, or that cannot be
+// read as T, gives a default-constructed T, which is also the initial value of several properties.
+// A missing or mistyped property is therefore reported as a failure of its own.
+template <typename T>
+T readProperty(const QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.canConvert<T>()) << "property " << name << " is missing or of another type";
+    return value.value<T>();
 }
 
 // A controller on a scripted endpoint, with every change notification written down by
@@ -148,11 +159,13 @@
     // Reads through Qt's property system rather than the getters, which also checks that the names
     // and value types are registered as a user of the properties expects.
     const QObject &observed = *h.controller;
-    EXPECT_EQ(observed.property("connectionState").value<ConnectionState>(), ConnectionState(state::Idle{}));
-    EXPECT_EQ(observed.property("localNetworkStatus").value<std::string>(), "尚未检查");
-    EXPECT_EQ(observed.property("lastTransportStatus").value<std::string>(), "尚未启动");
-    EXPECT_EQ(observed.property("errorMessage").value<std::optional<std::string>>(), std::nullopt);
-    EXPECT_FALSE(observed.property("isLocalServiceReady").toBool());
+    EXPECT_EQ(readProperty<ConnectionState>(observed, "connectionState"), ConnectionState(state::Idle{}));
+    EXPECT_EQ(readProperty<std::string>(observed, "localNetworkStatus"), "尚未检查");
+    EXPECT_EQ(readProperty<std::string>(observed, "lastTransportStatus"), "尚未启动");
+    EXPECT_EQ(readProperty<std::optional<std::string>>(observed, "errorMessage"), std::nullopt);
+    EXPECT_FALSE(readProperty<bool>(observed, "isLocalServiceReady"));
+    EXPECT_EQ(readProperty<std::int64_t>(observed, "discoveredServiceCount"), 0);
+    EXPECT_EQ(readProperty<std::int64_t>(observed, "matchingServiceCount"), 0);
     EXPECT_TRUE(h.controller->diagnosticEvents().empty());
     // Constructing the controller and letting its loops begin must not call the endpoint; that is
     // left to start and the sends.
@@ -327,15 +340,21 @@
     EXPECT_EQ(h.lastEntry().message, "配对连接已断开：连接超时");
 }
 
-// Every property is first moved off its initial value, so a reset that misses one is noticed.
+// Every property is first moved off its initial value and off the value start gives it, so a
+// reset that misses one is noticed.
 TEST(PeerMessagingController, StartResetsTheStatusAndLeavesOnlyItsOwnEntry)
 {
     Harness h;
-    h.apply({event::ListenerRunning{}, event::DiscoveryUpdated{4, 1}, event::LocalNetworkWaiting{networkDown}});
+    // The TLS failure comes last because a running listener leaves the state at waiting, which is
+    // also what start sets: a start that never touched the state would then go unnoticed.
+    h.apply({event::ListenerRunning{}, event::DiscoveryUpdated{4, 1}, event::LocalNetworkWaiting{networkDown},
+             event::TlsFailed{}});
     // Fills the timeline to its limit. A start that only appended its entry would then leave 80
     // entries and not one.
     while (h.controller->diagnosticEvents().size() < PeerMessagingControllerBase::diagnosticTimelineLimit)
         h.controller->recordDiagnostic("filler", Level::info);
+    // Leaves only the notifications of the start itself.
+    h.notifications.clear();
 
     h.controller->start("123456");
 
@@ -354,6 +373,12 @@
     EXPECT_EQ(c.matchingServiceCount(), 0);
     EXPECT_EQ(c.localNetworkStatus(), "正在触发系统本地网络授权");
     EXPECT_EQ(c.lastTransportStatus(), "正在启动本地网络服务");
+    // A property notifies only when its value changes, so each name here also shows that the old
+    // value was not yet the one start sets. The order of the resets does not matter.
+    const std::set<std::string> notified(h.notifications.begin(), h.notifications.end());
+    EXPECT_EQ(notified, (std::set<std::string>{"connectionState", "errorMessage", "isLocalServiceReady",
+                                               "discoveredServiceCount", "matchingServiceCount",
+                                               "localNetworkStatus", "lastTransportStatus", "diagnosticEvents"}));
 
     drainEvents();
     // The endpoint is invalidated before it is started, even on a first start, so an earlier
@@ -525,24 +550,35 @@
     auto second = h.controller->messages();
     auto media = h.controller->media();
     auto diagnostics = h.controller->diagnostics();
-    h.manager->deliverMessage({2});
-    h.manager->deliverMessage({3});
+    // The channels differ from each other and from 0, so a message passed on without its own
+    // channel is noticed.
+    h.manager->deliverMessage({2}, 4);
+    h.manager->deliverMessage({3}, 5);
     h.manager->deliverMedia(videoPacket('b'));
     h.controller->recordDiagnostic("after", Level::success);
 
     // The streams are read one after the other, so the second must still hold both messages after
     // the first has consumed its own.
+    const std::vector<ReceivedMessage<TestMessage>> expected{{4, {2}}, {5, {3}}};
     for (auto *stream : {&first, &second}) {
-        for (const auto number : {2, 3}) {
+        for (const auto &message : expected) {
             const auto received = runTask(stream->next());
             ASSERT_TRUE(received && *received);
-            EXPECT_EQ((*received)->message, TestMessage{number});
+            EXPECT_EQ(**received, message);
         }
     }
     EXPECT_EQ(runTask(media.next()), std::optional(std::optional(videoPacket('b'))));
     auto entry = runTask(diagnostics.next());
     ASSERT_TRUE(entry && *entry);
     EXPECT_EQ((*entry)->message, "after");
+
+    // Each stream has now given everything it should. An item still buffered was delivered more
+    // than once. Another next() would only wait, since the streams stay open.
+    drainEvents();
+    EXPECT_FALSE(first.takeBuffered().has_value());
+    EXPECT_FALSE(second.takeBuffered().has_value());
+    EXPECT_FALSE(media.takeBuffered().has_value());
+    EXPECT_FALSE(diagnostics.takeBuffered().has_value());
 }
 
 // Both results are tried, since a controller that always reported success would pass with only
@@ -552,13 +588,20 @@
     for (bool result : {true, false}) {
         Harness h;
         h.pinResetResult = result;
+        // Gives the status values to lose. On a fresh controller, a reset that also cleared the
+        // status would assign the values already there, and nothing would notify.
+        h.apply({event::ListenerRunning{}, event::DiscoveryUpdated{4, 1}, event::LocalNetworkWaiting{networkDown}});
+        h.notifications.clear();
+
         EXPECT_EQ(h.controller->resetTrustedPeerCertificates(), result);
         EXPECT_EQ(h.pinResets, 1);
         // Runs anything the reset might have queued, so the empty call log below means that the
         // endpoint was really left alone.
         drainEvents();
         EXPECT_TRUE(h.manager->calls().empty());
-        EXPECT_TRUE(h.controller->diagnosticEvents().empty());
+        // The timeline holds the entries of the three events above and no other.
+        EXPECT_EQ(h.controller->diagnosticEvents().size(), 3u);
+        EXPECT_EQ(h.notifications, Strings{});
     }
 }
 
@@ -669,12 +712,21 @@
     // 'B' is still waiting when the controller is destroyed, so its later arrival shows that the
     // sender went on and did not just finish the send in flight.
     h.controller->sendMedia(videoPacket('B'), false);
+    // These streams outlive the controller, so a loop that went on delivering after its end would
+    // leave an item in one of them.
+    auto messages = h.controller->messages();
+    auto media = h.controller->media();
+    auto diagnostics = h.controller->diagnostics();
     h.controller.reset();
 
-    // The loops end quietly; nothing reaches the dead controller.
+    // The loops end quietly; nothing reaches the dead controller or its subscribers.
     h.manager->emitEvent(event::Connected{});
     h.manager->deliverMessage({1});
     h.manager->deliverMedia(videoPacket('m'));
+    drainEvents();
+    EXPECT_FALSE(messages.takeBuffered().has_value());
+    EXPECT_FALSE(media.takeBuffered().has_value());
+    EXPECT_FALSE(diagnostics.takeBuffered().has_value());
     h.sendAllHeldMedia();
     EXPECT_EQ(labels(h.manager->sentMedia()), "AB");
 }
